The project benchmarks report resident peak memory only for loading. Saving a project and writing an undo point are only timed, so a change that makes either one hold another full copy of the image goes unnoticed. Please report the peak memory of a project save, with compression off and on, and of one undo point. Give each in MB over what the process held just before it, and as a share of the project's raw data. A load that fails during the memory measurement should also end that run at once. The load's memory figures should keep their names and meaning.

The opening comment of this benchmark promises the load's peak memory and the cost of one undo point, and memory is measured for the load alone. BM_ProjectLoadPeakMemory takes VmRSS before the read, resets the kernel's peak mark, reads the project and then reports held_MB, peak_MB and peak_over_held. Saving has no equivalent, although writing a project is where an additional copy of the pixels can easily appear, for example as a staging buffer or a compression buffer.

The project is large enough for this to matter. One exposure of 6000 x 4000 pixels has an RGB48 image of six bytes per pixel and a 16-bit map of two, which makes 192,000,000 bytes or about 183.1 MB. A save that duplicates this data once costs that amount again while the user's work is open. A timing benchmark may hardly move in that case, because a memory copy is cheap beside the disk work.

The load's measurement cannot simply be repeated with write in place of read, because its ratio means something different. A load starts from an empty window and ends with a project in memory, so dividing the peak by what is held afterwards is sensible. A save starts with the project already in memory and should leave about the same amount behind. Its held value is close to zero, possibly even negative, and a ratio over it would be noise.

For the two writing operations I therefore report the rise of the peak over the resident size just before the step, and divide it by the raw size of the image and map. That divisor is fixed by kProjW and kProjH, so it does not depend on allocator behaviour or on which benchmark ran earlier. The counters are peak_MB and peak_over_raw. The second name differs from peak_over_held on purpose, so that nobody compares the two ratios or applies the load's goal of at most 2 to a save.

An example shows the arithmetic. Suppose VmRSS is 819200 kB before a save and VmHWM reaches 1007616 kB during it. The difference is 188416 kB, so peak_MB is 184 and peak_over_raw is about 1.005, which says that the save needed roughly one additional copy of the raw data. Today the same save yields no memory figure at all.

The load has to give the same results as before. With 409600 kB before the read, 819200 kB after it and a peak of 1024000 kB, the present lines give held_MB 400, peak_MB 600 and peak_over_held 1.5. The new lines subtract the same values in the same order and divide by the same 1024, so they give the same three numbers. The guard that yields 0 when nothing is held also stays.

Three benchmarks that each trim the heap, read the status, reset the peak and switch the timer would be three chances to get the order wrong. I put that sequence into one function template, MeasureProjectMemory, which takes the step as a callable. The load uses it too, so there is a single definition of what the peak means. A template parameter suits this better than std::function, since the callables are small local lambdas and no further header is needed.

The function's contract about the timer must be explicit, because PauseTiming and ResumeTiming have to alternate. It is entered with the timing paused, resumes only around the step and returns with the timing paused. The caller can then clean up outside the timing, as the undo benchmark does when it removes its point, and resume before the iteration ends.

The failure path of the load also needs attention. SkipWithError marks the run as skipped but does not leave a range-based loop. After a failed read the present code still goes on to PauseTiming, takes both memory values and calls ResumeTiming on a state that is already skipped. The library leaves it to the caller to get out of such a loop. The function now returns false after a failed step and every caller breaks. The check for a system without a resettable peak already breaks today, and both cases now take the same way out.

Calling malloc_trim before each measurement matters even more for the writes than for the load. Buffers freed by one save can stay in the process as free heap pages. Without the trim they would raise the starting size of the next iteration, and the second save could reuse them without raising the peak, which would make it look cheaper than it is. The open project itself is not freed, so the trim leaves it alone.

The save and undo benchmarks call FlushOutsideTiming before they pause for the measurement. The opening comment says that every timed write starts after the dirty pages of earlier writes are out and after the replaced data folder is gone. The new runs report a time as well, so they should honour that. It also keeps the background removal of an old folder from overlapping the measured step, although that removal probably needs little memory.

For the undo point I build the same situation as the timed undo benchmark probably does: a fresh series, a forced merge and a minimum free space of zero, so that the disk's fill level does not decide whether a point may be written. The merge comes before the measurement, so its result buffers count as memory the open work already holds. What remains is the cost of the point itself, with its compressed project, picture and thumbnail. An undo point does not follow the project compression setting, so this benchmark takes no argument.

As in the load, the counters describe the last iteration, not a maximum. With two iterations the first one absorbs anything allocated once per process, such as thread buffers, and the second shows the repeatable cost. I register both new benchmarks with two iterations for that reason. The save's registration goes directly after the timed save and the undo point's after the timed undo point, so each memory row prints near its time.

No test belongs in this file, but a few things are worth checking when it runs. The load's three counters should stay in their usual range. Both new benchmarks should print a positive peak_MB, and peak_MB divided by peak_over_raw should come to about 183.1 in every row. Where clear_refs cannot be written, all three should be skipped with the existing message about the resident peak instead of printing zeros. The opening comment also has to mention the new figures, since it lists what the program measures.

@@ -4,8 +4,9 @@
 // its 16-bit map; compressed: the compressed files), written to or read from one file. The save
 // includes the staging folder, the participants, the flush and the swap; the load includes the
 // reset before it, the series' decoding and previews and the merge that the reader runs. Also
-// the load's peak memory over the memory the loaded project holds, and one undo point of the
-// same project.
+// the load's peak memory over the memory the loaded project holds, one undo point of the same
+// project, and the peak memory of the save and of the undo point over what the process held
+// before them, beside the size of the project's raw data.
 //
 // Every timed write and read, the project's and the plain one alike, starts after the dirty
 // pages of the earlier ones were written out (sync outside the timing): otherwise a repetition
@@ -167,6 +168,64 @@
     return bool(refs);
 }
 
+// The resident memory of one step in MB over the size just before it: what is still there after
+// the step (held) and the most during it (peak).
+struct ProjectMemory {
+    double held = 0.0, peak = 0.0;
+};
+
+// Runs the step with the timer on and measures it; entered and left with the timing paused.
+// False, with the benchmark skipped, when the step failed or the peak cannot be measured: the
+// caller then leaves its loop.
+template <typename Step>
+bool MeasureProjectMemory(benchmark::State& state, ProjectMemory& memory, const char* failure, Step step) {
+    malloc_trim(0);
+    const long before = ProjectStatusKB("VmRSS");
+    if (before < 0 || !ProjectResetPeak()) {
+        state.SkipWithError("the resident peak cannot be measured here");
+        return false;
+    }
+    state.ResumeTiming();
+    const bool done = bool(step());
+    state.PauseTiming();
+    if (!done) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    memory.held = double(ProjectStatusKB("VmRSS") - before) / 1024.0;
+    memory.peak = double(ProjectStatusKB("VmHWM") - before) / 1024.0;
+    return true;
+}
+
+// The counters of a step that writes the open project. The project is in memory before the step,
+// so the peak is what the writing adds; it is set beside the raw data (image and map).
+void SetWritePeakCounters(benchmark::State& state, const ProjectMemory& memory) {
+    const double raw = double(kProjW) * kProjH * 8 / 1048576.0;
+    state.counters["peak_MB"] = memory.peak;
+    state.counters["peak_over_raw"] = memory.peak / raw;
+}
+
+// The resident peak during a save of the open project.
+void BM_ProjectSavePeakMemory(benchmark::State& state) {
+    ProjectBenchEnvironment& env = ProjectEnv();
+    const int compression = int(state.range(0));
+    MP_UI_SetProjectCompression(compression);
+    env.window->resetProject();
+    env.OpenSeries();
+    ProjectMemory memory;
+    for (auto _ : state) {
+        FlushOutsideTiming(state);
+        state.PauseTiming();
+        const bool measured = MeasureProjectMemory(state, memory, "the project could not be written", [&] {
+            env.window->projectFiles().setPath(ProjectPath(compression));
+            return env.window->projectFiles().write();
+        });
+        if (!measured) break;
+        state.ResumeTiming();
+    }
+    SetWritePeakCounters(state, memory);
+}
+
 // The resident peak during a load (the reset before it excluded) beside the memory the loaded
 // project then holds: peak_over_held is the goal figure (at most 2).
 void BM_ProjectLoadPeakMemory(benchmark::State& state) {
@@ -174,27 +233,20 @@
     const int compression = int(state.range(0));
     MP_UI_SetProjectCompression(compression);
     EnsureProject(compression);
-    double held = 0.0, peak = 0.0;
+    ProjectMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         env.window->resetProject();
-        malloc_trim(0);
-        const long before = ProjectStatusKB("VmRSS");
-        if (before < 0 || !ProjectResetPeak()) {
-            state.SkipWithError("the resident peak cannot be measured here");
-            break;
-        }
+        const bool measured = MeasureProjectMemory(state, memory, "the project could not be read", [&] {
+            env.window->projectFiles().setPath(ProjectPath(compression));
+            return env.window->projectFiles().read();
+        });
+        if (!measured) break;
         state.ResumeTiming();
-        env.window->projectFiles().setPath(ProjectPath(compression));
-        if (!env.window->projectFiles().read()) state.SkipWithError("the project could not be read");
-        state.PauseTiming();
-        held = double(ProjectStatusKB("VmRSS") - before) / 1024.0;
-        peak = double(ProjectStatusKB("VmHWM") - before) / 1024.0;
-        state.ResumeTiming();
-    }
-    state.counters["held_MB"] = held;
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_over_held"] = held > 0.0 ? peak / held : 0.0;
+    }
+    state.counters["held_MB"] = memory.held;
+    state.counters["peak_MB"] = memory.peak;
+    state.counters["peak_over_held"] = memory.held > 0.0 ? memory.peak / memory.held : 0.0;
 }
 
 // One undo point of the project (written compressed, with its picture and thumbnail); the
@@ -214,6 +266,27 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kProjW * kProjH * 8);
+}
+
+// The resident peak during one undo point of the merged project.
+void BM_ProjectUndoPointPeakMemory(benchmark::State& state) {
+    ProjectBenchEnvironment& env = ProjectEnv();
+    env.window->resetProject();
+    env.OpenSeries();
+    env.window->exposureSeries()->CalcHDRImage(true);
+    env.window->undoPoints().setMinimumFreeGB([] { return 0.0; });
+    ProjectMemory memory;
+    for (auto _ : state) {
+        FlushOutsideTiming(state);
+        state.PauseTiming();
+        const bool measured = MeasureProjectMemory(state, memory, "the undo point could not be written",
+                                                   [&] { return env.window->saveUndoPoint(); });
+        if (!measured) break;
+        env.window->clearUndo();
+        env.window->undoPoints().setLevel(-1);
+        state.ResumeTiming();
+    }
+    SetWritePeakCounters(state, memory);
 }
 
 // The bytes of the project's data files with that compression setting, one after the other.
@@ -295,10 +368,12 @@
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainSavedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectSavePeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProjectLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProjectLoadPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ProjectUndoPoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectUndoPointPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ProjectLoadMergeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
